When a page is printed with ClipToPage set, an object taller than the page never appears on paper. It cannot fit inside any page's band, so every page skips it and a long table frame or vertical rule is lost without notice.

Such an object should print on each page it reaches, showing the part that belongs to that page. It should sit behind the objects that fit the page. On those pages the printable margins above and below the band should be blank, so that no strip of the neighbouring page shows there. Everything else must print as it does today.

With ClipToPage set, PrintPage draws an object only if its normalised Top and Bottom both lie between lo and hi, bounds included. The distance from lo to hi is exactly PageHeight. An object whose height exceeds PageHeight therefore fails this test for every n, wherever it stands. The existing comment accepts that an object crossing a page edge prints on neither page. For a small object that is a matter of placement, because moving it makes it print. For a tall one no placement helps.

Take a PageHeight of 2600 and an object with Top 2500 and Bottom -1000, so its height is 3500. For page 1, lo is 0 and hi is 2600, and the object is skipped because -1000 is below 0. For page 2, lo is -2600 and hi is 0, and it is skipped because 2500 is above 0. The loop simply continues, so nothing tells the user that something is missing.

I want the exception to be as narrow as the problem. The tempting alternative is to relax the containment test so that any object overlapping the band is drawn. That would also print small objects crossing an edge, in two halves on two pages, where they print on neither today. The comment states that rule deliberately, so I leave it alone and treat only objects taller than the band differently.

For a tall object the right question is whether it overlaps the band: its Top must lie above lo and its Bottom below hi. I make both comparisons strict, so an object that merely touches a page edge does not count as reaching the next page. In the example, page 1 passes because 2500 is above 0 and -1000 is below 2600. Page 2 passes because 2500 is above -2600 and -1000 is below 0. Page 3 has a hi of -2600, and -1000 is not below that, so the object is not drawn there.

No geometry has to be cut. SetMapping already places the window origin for page n, so drawing the whole object on each page puts it in the right position every time. What falls outside the printable area is not on the sheet. If a band extends past that area, the tall object loses that strip just as any other object does today.

Drawing the whole object does have a side effect, because the printable area can reach beyond the band. With a printable size of 2000 by 2870, OffsetShort is 50. With a TopMargin of 200, WindowOrigin gives y = 2750 on page 1, and the area ends 2870 lower at -120. The object would run past the lower band edge at 0 down to -120. On page 2 the area starts at y = 150, so the strip from 150 to 0 would show again in the top margin.

Device has no clip region, but it does have FillRect, which fills without an outline and without selecting the brush. Once the tall objects are drawn, I can fill the printable strips above and below the band with WhiteBrush. On page 1 of the example these run from 2750 to 2600 and from 0 to -120. On page 2 they run from 150 to 0 and from -2600 to -2720. If the area ends inside the band on one side, that strip has no extent and must be skipped, otherwise an inverted rectangle could wipe part of the page. The print code elsewhere already takes WindowOrigin().y minus PrintableHeight as a lower limit, which agrees with the bottom edge I use.

The order of drawing matters. If the white strips came last, they could erase the edge of an ordinary object lying exactly on the band limit, and that object is allowed because the bounds are included. So the tall objects go first, then the strips, and then the existing loop runs over the lists. The cost is that a tall object always lies behind the objects that fit, even if it comes later in a list. I accept that, because nothing the loop prints today can then be covered by an object that used to be absent.

The strips are needed only when a tall object is really drawn. An object on a hidden layer should not cause them, so I check Visible() before drawing. Pages without a tall object get exactly the same calls on the device as now. A caller that draws something into the margins before PrintPage would lose it on a page with a tall object. Whether any print command does that still has to be checked; drawing such content after PrintPage avoids the problem.

The existing loop cannot draw a tall object a second time, since an object higher than the band never passes the containment test. Without ClipToPage the loop already draws everything, so the extra pass must not run in that case. I compute the heights in 64 bits, because the difference of two extreme 32-bit coordinates can overflow.

A test should use the example above and expect the object on pages 1 and 2 and not on page 3, with the two fills at the values given. It should also check that a small object from 100 to -100 still prints on neither page, that a fitting object is drawn after the fills, and that a hidden tall object causes no fill. One more case without ClipToPage should show a single draw and no fill.

@@ -2,17 +2,39 @@
  * Maps the page, in tenths of a millimetre with y up, onto a printer device and prints it page by
  * page. PageSetup must run first: it fills the scales, offsets and drawing state that SetMapping
  * and PrintPage read. PrintPage then sets the origin and mapping for page n and draws the list
- * objects lying in that page's band.
+ * objects lying in that page's band. An object taller than a page fits no band; with ClipToPage
+ * every page it reaches shows its part of it, and the margins above and below the band stay blank.
  */
 #include "core/page/KDGPrinter.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "core/device/Rounding.h"
 #include "core/device/VirtPntBox.h"
 #include "core/typeset/GBasis.h"
 
 namespace kd {
+
+namespace {
+
+// The y range of one page, from its bottom Lo to its top Hi. The rectangles are normalised.
+struct PageBand {
+    std::int32_t Lo, Hi;
+
+    // Top and bottom both inside, bounds included.
+    bool Contains(const TRect& r) const {
+        return r.Top >= Lo && r.Top <= Hi && r.Bottom >= Lo && r.Bottom <= Hi;
+    }
+    // Higher than the band, so that no page can contain it.
+    bool IsExceededBy(const TRect& r) const {
+        return std::int64_t(r.Top) - r.Bottom > std::int64_t(Hi) - Lo;
+    }
+    // Some part lies inside; touching an edge is not enough.
+    bool Overlaps(const TRect& r) const { return r.Top > Lo && r.Bottom < Hi; }
+};
+
+} // namespace
 
 TKDGPrinter::TKDGPrinter(Device* referenceCanvas, Device& printerDC, bool clipToPage,
                          std::int32_t pageCount, std::int32_t topMargin,
@@ -70,6 +92,16 @@
     return {PageOriginX - LeftMargin + OffsetLong, PageOriginY + TopMargin - OffsetShort};
 }
 
+namespace {
+
+// The printable area in logical units for the current page origin.
+TRect PrintableArea(const TKDGPrinter& p) {
+    const TPoint org = p.WindowOrigin();
+    return {org.x, org.y, org.x + p.PrintableWidth, org.y - p.PrintableHeight};
+}
+
+} // namespace
+
 void TKDGPrinter::SetMapping() {
     if (!(ScaleX > 0) || !(ScaleY > 0)) return;
     DeviceMapping m;
@@ -82,20 +114,51 @@
     PrinterDC.SetMapping(m);
 }
 
+namespace {
+
+// Fills r white; a rectangle without extent is skipped.
+void Blank(Device& dc, const TRect& r) {
+    if (r.Left >= r.Right || r.Top <= r.Bottom) return;
+    dc.FillRect(r, WhiteBrush());
+}
+
+// Draws the objects that are taller than the band and reach into it, then blanks the printable
+// strips above and below the band, where they would repeat a piece of the neighbouring page.
+void PrintTallObjects(const TKDGPrinter& p, const PageBand& band) {
+    bool drawn = false;
+    for (const TCList<TDLine>* list : p.ObjectLists) {
+        if (!list) continue;
+        for (int i = 0; i < list->Count(); ++i) {
+            TDLine* obj = (*list)[i];
+            const TRect r = NormalizeRect(obj->Rect);
+            if (!obj->Visible() || !band.IsExceededBy(r) || !band.Overlaps(r)) continue;
+            obj->Draw(p.PrinterDC);
+            drawn = true;
+        }
+    }
+    if (!drawn) return;
+    const TRect area = PrintableArea(p);
+    Blank(p.PrinterDC, {area.Left, area.Top, area.Right, band.Hi});
+    Blank(p.PrinterDC, {area.Left, band.Lo, area.Right, area.Bottom});
+}
+
+} // namespace
+
 void TKDGPrinter::PrintPage(int n) {
     SetPageOrigin(n);
     SetMapping();
     // Page 1's band runs from 0 to PageHeight and page 2's from -PageHeight to 0. With ClipToPage,
     // an object's top and bottom must both lie inside the band, bounds included, so an object
-    // crossing a page edge is printed on neither page.
-    const std::int32_t lo = (1 - n) * PageHeight, hi = (2 - n) * PageHeight;
+    // crossing a page edge is printed on neither page, unless it is taller than a page. The tall
+    // ones come first, so that neither they nor the blanked margins cover an object that fits.
+    const PageBand band{(1 - n) * PageHeight, (2 - n) * PageHeight};
+    if (ClipToPage) PrintTallObjects(*this, band);
     for (const TCList<TDLine>* list : ObjectLists) {
         if (!list) continue;
         for (int i = 0; i < list->Count(); ++i) {
             TDLine* obj = (*list)[i];
             const TRect r = NormalizeRect(obj->Rect);
-            if (ClipToPage && !(r.Top >= lo && r.Top <= hi && r.Bottom >= lo && r.Bottom <= hi))
-                continue;
+            if (ClipToPage && !band.Contains(r)) continue;
             obj->Draw(PrinterDC);
         }
     }
